When a received user program passes conversion but the document then refuses it because its store and tree are not in step, getUserProgram adds an empty line to the message area, and the user cannot tell why the receive failed. The message area should say what is out of step, just as it already gives the reason when the conversion itself fails. The result stays a failure, and the document keeps the program it had. Programs that are accepted, short programs and conversion errors must produce the same lines as today.

Once all the blocks are in, getUserProgram converts the buffer and tests two things in one condition: that converted.error is empty, and that document.replaceProgram returns true. If either part fails, control falls through to a single shell.addMessageLine(converted.error). That line is right for the first failure only. When the conversion succeeds and replaceProgram returns false, converted.error is empty by definition, because the second operand of the && is evaluated only in that case. The user then gets a blank line where the reason should be.

The present comment has the same blind spot. It says the document is replaced only when the conversion reported no error, and that otherwise the error text is added. It does not mention that replaceProgram can refuse as well. Its declared contract is to return false, with nothing changed, when store and tree are not in step. A conversion that works properly probably never produces such a pair, so I expect this path to be rare. If it is ever taken, though, something is wrong between the conversion and the document, and that is when the text matters most.

The document class already offers the explanation. ProgramDocument::mismatch is static, takes a store and a tree, and returns an optional string that says why they are not in step. I do not need to invent a generic refusal text, which would say little more than the failure line that follows anyway. Guarding the existing call with a test for an empty string would remove the blank line but still leave the user without a reason, so I reject that too.

The order of the calls matters. The present code moves converted.tree into replaceProgram, so asking for the mismatch after a refusal would examine a tree that has been moved from, and would describe the wrong fault. I could pass a copy of the tree and ask only on failure, but that copies up to 512 nodes on every successful receive. I prefer to ask mismatch first and move the tree afterwards. The price is that the comparison probably runs twice, since replaceProgram has to make its own check, and that is small beside a transfer over the link.

With three outcomes to tell apart, the nested condition becomes hard to read, so I put the steps in a local function, replaceFromImage. It takes the document, the shell and the image span, and returns whether the program was replaced. It adds the conversion error and returns false, or adds the mismatch reason and returns false, or returns what replaceProgram says. If replaceProgram ever refused for a reason that mismatch does not know, the function would return false without adding a line, so the blank line cannot come back that way. The caller keeps the finishing line and CommandResult::Done.

Two inputs show the difference. Take an image that converts with converted.error equal to "" but whose tree does not match its store. Today the shell receives "" and then the failure line; afterwards it receives the text from mismatch and then the failure line. Now take a transfer that ends after 40 blocks. It goes into the blocks < wire::kProgramBlockCount branch and adds "PROGRAM HAS 40 OF 66 BLOCKS." both today and afterwards, because that branch comes before any conversion. An image with a conversion error still adds that same error text once, and the document is not touched.

The comment at the top of the source should mention that a refused program leaves its reason as a message line. The new function names std::span, std::uint8_t and std::move directly, so I include the standard headers that declare them instead of relying on other headers to bring them in. No signature that callers use changes, and the undo name "Get User Program" stays the same.

A test should pin down that a failed receive never adds an empty message line, and that a conversion error is still followed by the failure line with the document unchanged. The out-of-step case is hard to reach through a real image, because the conversion would have to be faulty first. The existing tests for successful and refused receives should pass as they are, since their lines and results do not change.

@@ -2,13 +2,17 @@
  * Fetches the user program from the computer and sends it back through the block protocol,
  * reporting each step as message lines and progress. getUserProgram receives the blocks into a
  * zeroed buffer, converts them into a store and tree, and hands both to the document as one
- * replacement. sendUserProgram builds the image from the document's store, sends the command line
- * before the blocks, and settles the document only when the send succeeded.
+ * replacement; a program refused at either step leaves the reason as a message line.
+ * sendUserProgram builds the image from the document's store, sends the command line before the
+ * blocks, and settles the document only when the send succeeded.
  */
 #include "program/program_transfer.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/command_exchange.h"
@@ -36,6 +40,24 @@
 
 constexpr std::size_t kDataSize = wire::kProgramBlockDataSize;
 
+// Converts a received image and puts it in place of the document's program. False, the document
+// unchanged, when the image cannot be converted or its store and tree are not in step; the reason
+// is added as a message line.
+bool replaceFromImage(ProgramDocument& document, Shell& shell,
+                      std::span<const std::uint8_t, ProgramImage::kSize> image) {
+  auto converted = ProgramImage::convert(image);
+  if (!converted.error.empty()) {
+    shell.addMessageLine(converted.error);
+    return false;
+  }
+  // Asked before the replacement, which takes the tree away and says only that it refused.
+  if (const auto reason = ProgramDocument::mismatch(converted.store, converted.tree)) {
+    shell.addMessageLine(*reason);
+    return false;
+  }
+  return document.replaceProgram(converted.store, std::move(converted.tree), "Get User Program");
+}
+
 }  // namespace
 
 CommandResult getUserProgram(CommandExchange& exchange, ProgramDocument& document, Shell& shell) {
@@ -56,18 +78,13 @@
     // HAS 40 OF 66 BLOCKS.".
     if (blocks < wire::kProgramBlockCount) {
       shell.addMessageLine(tooFewBlocks(blocks));
-    } else {
-      auto converted = ProgramImage::convert(
-          std::span<const std::uint8_t, ProgramImage::kSize>(buffer.data(), ProgramImage::kSize));
-      // The document is replaced only when the conversion reported no error; otherwise the error
-      // text is added as a line, followed by the failure line below.
-      if (converted.error.empty() &&
-          document.replaceProgram(converted.store, std::move(converted.tree), "Get User Program")) {
-        shell.addMessageLine(kGetFinished);
-        return CommandResult::Done;
-      }
-      shell.addMessageLine(converted.error);
+    } else if (replaceFromImage(document, shell,
+                                std::span<const std::uint8_t, ProgramImage::kSize>(
+                                    buffer.data(), ProgramImage::kSize))) {
+      shell.addMessageLine(kGetFinished);
+      return CommandResult::Done;
     }
+    // A refused image has had its reason added as a line; the failure line below follows it.
   } else if (outcome == BlockProtocol::Outcome::Overflow) {
     shell.addMessageLine(kTooManyBlocks);
   }
